When a ray-traced render is aborted, the row it stops in is lost. nglRenderRayTraced returns 2 with the rest of that row undrawn, but the row still counts as taken. Calling it again on the same band skips that row and leaves a gap in the image, so the only safe way on is to start the band over. I want a later call on the same band to continue at the pixel after the last one finished, without tracing finished pixels again. If nglClaimRows reaches such an unfinished row, it should hand it out as a whole row.

nglRenderRayTraced takes a row by exchanging its claim word with 1, and it draws the row only if the previous word was 0. When it sees an abort request inside the column loop, it shades the pending batch, clears the abort word and returns 2. The claim word keeps the value 1, and the comment there says so: the rest of the row is left undrawn although its claim stands. From then on that row looks the same as a finished one.

Take a band with columns 0 to 639 and an abort noticed at column 100 of row 30. Columns 0 to 100 are in the image and columns 101 to 639 are not. A second call on the same band reads 1 for row 30, moves on and draws the rows that are still free. It ends normally, yet row 30 keeps its gap, and neither the return value nor the table tells the caller about it.

The smallest repair would be to write 0 back into the word on an abort. That closes the gap, but columns 0 to 100 would be traced and shaded a second time. Each pixel costs at least one cast, and a caller that aborts often to stay responsive would pay for part of a row each time. Finishing the row before returning is no better, because the point of an abort is that the renderer stops at the next pixel.

The claim word itself has room for the answer. Today only 0 and 1 carry meaning, so a value from 2 upwards can say that the row is unfinished and where to go on. I store 2 plus the first undrawn column. For the example that is 2 + 101 = 103. The next call reads 103, gets the row and starts its column loop at 101. A free row still reads 0, gives a first column of 0, and so starts at band.left as it does now.

I prefer the shared table to a field in the context. The table already belongs to claimSource, so when several contexts share a band, any one of them can pick up what another left. It also needs no new state in the context record. As with whole rows today, this assumes that the contexts draw into the same image.

The exchange stays the only way to take a row, so the ownership argument changes very little. The winner is now the caller that reads anything other than 1, and it leaves 1 behind, so a second caller cannot win the same row. If another thread tries the row just before the aborting one stores 103, it reads 1 and moves on, and the row is then open to the next attempt. If it tries just afterwards, it reads 103 and continues the row. The store must come after batch.Shade() and use release order, so that whoever takes the row also sees the pixels already written.

nglClaimRows uses the same table and has to learn the new values too. Its lambda also exchanges the word with 1 and accepts only 0. Left alone, it would overwrite 103 with 1, report the row as taken and lose it for good. Its result has left and right columns for a whole run and no place for a start column in one row, so the sensible answer is to hand out the unfinished row as a full one. The caller then draws some pixels twice, but none are missed. To keep the two functions from drifting apart, I want one helper that takes a row and reports its first column.

One edge case is an abort noticed at the last column. With x equal to band.right the row is complete, so it should stay taken; otherwise the next call would win a row with nothing to draw. Another is an abort at the very first column: with x at 0 the stored word is 2 + 1 = 3, which cannot be confused with 0 or 1. The start column is the larger of band.left and the stored one, so the loop never begins left of the band.

Callers that never continue after an abort should notice no difference. The return value is still 2, the pending pixels are still shaded and counted, and the abort word is still cleared. Starting a band anew probably resets every word to 0, which would also discard a stored column; I still have to check that, since a changed scene must not be continued from an old row.

A test can fill the target with a marker value, abort a render from a second thread, call nglRenderRayTraced again until it returns 0, and compare the image with one from an uninterrupted run. A deterministic test can set a row's claim word to 103 before rendering and check that columns 0 to 100 keep their marker while the columns from 101 on are drawn. A third can leave such a word in the table and check that nglClaimRows returns that row.

@@ -177,6 +177,32 @@
 // A ray that passes through one-sided surfaces seen from behind gives up
 // after this many of them.
 constexpr int kMaxPassThrough = 64;
+
+// The words of the claim table.  0 is a free row and kRowTaken a row that is being drawn or is
+// done.  From kRowPartial on, the word belongs to a row that an aborted render left unfinished,
+// and the value minus kRowPartial is the first column still to be drawn.
+constexpr uint32_t kRowTaken = 1;
+constexpr uint32_t kRowPartial = 2;
+
+// Takes the row of a claim word and gives the first column still to be drawn: 0 for a free row,
+// 101 for a word of 103.  False when the row is taken.
+bool TakeRow(uint32_t *word, int32_t *firstColumn)
+{
+    // The exchange returns the previous word and leaves kRowTaken behind, so of several callers
+    // just one gets the row.
+    const uint32_t previous = __atomic_exchange_n(word, kRowTaken, __ATOMIC_ACQ_REL);
+    if (previous == kRowTaken)
+        return false;
+    *firstColumn = previous >= kRowPartial ? int32_t(previous - kRowPartial) : 0;
+    return true;
+}
+
+// Gives a taken row back with the columns before firstColumn drawn.  The release order lets the
+// next owner see those pixels.
+void LeaveRowPartial(uint32_t *word, int32_t firstColumn)
+{
+    __atomic_store_n(word, kRowPartial + uint32_t(firstColumn), __ATOMIC_RELEASE);
+}
 
 // The pixels of one row that hit one object, shaded together.
 struct Batch
@@ -403,9 +429,12 @@
     if (row + reserve > bottom)
         return 0;
     uint32_t *table = context->claimTable;
-    // The exchange returns the previous word, so of several callers just the one that reads 0 gets
-    // the row.
-    auto claim = [&](int64_t r) { return __atomic_exchange_n(&table[r - top], 1u, __ATOMIC_ACQ_REL) == 0; };
+    // A row left unfinished by an abort is handed out like a free one. The result has no place for
+    // its first undrawn column, so the caller gets the whole row.
+    auto claim = [&](int64_t r) {
+        int32_t firstColumn = 0;
+        return TakeRow(&table[r - top], &firstColumn);
+    };
     // Rows before the band's top (a position gone negative) are not the band's.
     row = std::max(row, top);
     // Passes over rows already taken, for instance by nglRenderRayTraced, which marks the same
@@ -433,7 +462,9 @@
 
 // Draws the rows that it can claim and returns 0 when none are left, 1 when the target or buffers
 // do not allow drawing, and 2 after an abort. With claimSource, several contexts share one table
-// while each uses its own scene, buffers and status.
+// while each uses its own scene, buffers and status. After an abort, a further call on the same
+// band goes on at the first undrawn pixel of the row that was cut short, also when that call comes
+// from another context sharing the table. The status counts the pixels of the latest call only.
 int32_t nglRenderRayTraced(NGL_DRAW_CONTEXT *context, NGL_DRAW_CONTEXT *claimSource)
 {
     // A request made before this point is dropped; an abort counts once rendering has begun.
@@ -482,10 +513,12 @@
 
     for (int32_t y = std::max(top, 0); y <= band.bottom; ++y)
     {
-        if (__atomic_exchange_n(&table[y - top], 1u, __ATOMIC_ACQ_REL) != 0)
+        int32_t firstColumn = 0;
+        if (!TakeRow(&table[y - top], &firstColumn))
             continue;
         batch.row = target->pixels + size_t(y) * size_t(target->bytesPerLine);
-        for (int32_t x = band.left; x <= band.right; ++x)
+        // An unfinished row goes on where the aborted call stopped.
+        for (int32_t x = std::max(band.left, firstColumn); x <= band.right; ++x)
         {
             // The eye is at the origin and the ray runs through the pixel at depth scale. With
             // centre (320, 240) and scale 400, pixel (620, 240) gives (300, 0, 400), which is
@@ -557,8 +590,13 @@
             if (__atomic_load_n(&context->abortWord, __ATOMIC_ACQUIRE) != 0)
             {
                 // Pixels already traced are still shaded and counted, so the status matches what
-                // is in the image. The rest of the row is left undrawn although its claim stands.
+                // is in the image.
                 batch.Shade();
+                // The rest of the row is left to a later call. This has to follow the shading, as
+                // another context may take the row at once. After the last column the row is done
+                // and its claim stands.
+                if (x < band.right)
+                    LeaveRowPartial(&table[y - top], x + 1);
                 __atomic_store_n(&context->abortWord, 0u, __ATOMIC_RELAXED);
                 return 2;
             }
